When a case of the key binding test fails, its message gives the action and key but not the slot, and a refused binding that changes the action's keys is not caught at the case that did it. Reading the keys of an undefined action through the fixture dereferences a null pointer. Failures there should name the exact binding, show the keys readably, and report a missing action as an ordinary test failure.

The loop over `cases` passes `c.slot` to `map.bind`, but the failure text is built from `c.action` and `key_name(c.key)` alone. The row that clears slot 0 of `zoom_in` would fail as "zoom_in none", and clearing slot 1 would give the same words. Two rows that put one key into different slots of one action are just as hard to tell apart. The loop also looks only at the returned name and at `ok`. The slots of `jump` and `fire` are compared after it has finished, so a refused binding that still writes a slot shows up late, without the row that caused it.

The `keys` helper has a related weakness. `InputMap::binding` returns `nullptr` for an action that is not defined, and the helper dereferences the result at once. With a misspelled action name, or a regression that loses an entry, the likely outcome is a crash of the test binary with no hint of which name was asked for. I let the helper record a failure that quotes the name and return two `Key::none` slots. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the fatal macros need a function returning void.

For the labels I use one `SCOPED_TRACE` per row instead of extending the text on each expectation. It covers every check in the loop body, including a failure raised inside `keys`, and the wording exists once. The `zoom_in` row is then reported under "bind zoom_in slot 0 to none". `Key` is a scoped enum, and GoogleTest probably prints such values as raw bytes, so I add a small `names` helper that turns a pair of slots into key names for the new messages.

Each row now also checks its effect immediately. An accepted binding must leave `c.key` in the requested slot, which for `zoom_in` means `Key::none` in slot 0. A refused one must leave both slots as they were before the call, and its message gives the pair before and after. The index `c.slot` is used only when the row expects success, so a row with an invalid slot never reads outside the array.

The `walk` row needs separate care, since that action is not defined and calling `keys` on it would now fail the test deliberately. I therefore ask `map.has` before the call, require the same answer afterwards, and move on to the next row if the action was undefined. This also pins down that a failed `bind` does not create an action. The existing comparisons of the returned name, of `ok` and of the final slots stay in place, because they still cover the key taken from another action and the combined result of all rows.

@@ -20,7 +20,19 @@
         map.define("fire", {{Key::mouse_left, Key::f}, PadButton::right_trigger});
         map.define("zoom_in", {{Key::wheel_up, Key::equals}, PadButton::none});
     }
-    std::array<Key, 2> keys(std::string_view action) const { return map.binding(action)->keys; }
+    // An action that is not defined fails the test by its name and reads as two empty slots.
+    std::array<Key, 2> keys(std::string_view action) const {
+        const ActionBinding* bound = map.binding(action);
+        if (!bound) {
+            ADD_FAILURE() << "no action \"" << action << "\" in the map";
+            return {};
+        }
+        return bound->keys;
+    }
+    // Both slots by key name, for failure messages.
+    static std::string names(const std::array<Key, 2>& slots) {
+        return (::testing::Message() << key_name(slots[0]) << ", " << key_name(slots[1])).GetString();
+    }
 };
 
 TEST_F(KeyMap, BindingMovesAKeyAndResetBringsTheDefaultsBack) {
@@ -45,9 +57,20 @@
         {"zoom_in", 0, Key::none, true, ""},    // a slot cleared
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bind " << c.action << " slot " << c.slot << " to " << key_name(c.key));
+        const bool defined = map.has(c.action);
+        const std::array<Key, 2> before = defined ? keys(c.action) : std::array<Key, 2>{};
         bool ok = false;
-        EXPECT_EQ(map.bind(c.action, c.slot, c.key, &ok), c.taken_from) << c.action << " " << key_name(c.key);
-        EXPECT_EQ(ok, c.ok) << c.action << " " << key_name(c.key);
+        EXPECT_EQ(map.bind(c.action, c.slot, c.key, &ok), c.taken_from);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(map.has(c.action), defined) << "binding a key defines no action";
+        if (!defined) continue;
+        const std::array<Key, 2> after = keys(c.action);
+        if (c.ok) {
+            EXPECT_EQ(after[std::size_t(c.slot)], c.key) << "the slots are " << names(after);
+        } else {
+            EXPECT_EQ(after, before) << "refused, yet the slots went from " << names(before) << " to " << names(after);
+        }
     }
     EXPECT_EQ(keys("jump"), (std::array<Key, 2>{Key::none, Key::f}));
     EXPECT_EQ(keys("fire"), (std::array<Key, 2>{Key::mouse_left, Key::none}));
